The screenshot test judges the scene by a handful of pixels, so a wrong sprite can pass. The forward and up sprites share one shape, the point labelled right180 is also opaque in the right arrow, and the down arrow is not checked. The left180 and right arrows and the plain pointer never appear in the scene.

We want the scene test to check the full outline of each arrow and pointer it shows, and the whole black margin. It should also cover those missing sprites. Forward must look different from up, in the saved screenshot too.

The scene test exists because its sprites have transparent backgrounds and real outlines, which is where drawing errors would show. At present it samples very little of that. The `looks_right` lambda looks at two pixels of the pointer, two of the up arrow and two of the forward arrow. The later expectations add a few points on the left and right arrows and two in the margin. Everything else in the window could be wrong without a failure.

The first concrete gap is the shape table. Entries 5 and 7 of `cursor_shapes` are both `points_up`, and both pointers are amber while both arrows are white. If the viewer put the up pointer in the middle of the path, the window would be identical to the right one. No choice of sample points can repair that, because the two sprites have the same pixels.

The second gap is the point labelled "right180", at offset (6, 16) in a 32-pixel sprite. There `u` is about 0.203 and `v` about 0.516, so the mirrored `u` is about 0.797. For `turns_left` that lies in the second head, and for `points_left` it lies in the shaft. Both are opaque, so the right arrow would satisfy a check that claims to see right180.

The offset (9, 11) does separate them. The mirrored `u` is about 0.703 and `v` about 0.359, which is 0.141 from the centre line. The shaft reaches only 0.12, so the plain right arrow is transparent there. The second head reaches about 0.203 at that column, so right180 is opaque. I add that point beside the old one, as a counterpart to the existing left check.

The third gap is coverage. The down exit is in the tour, but none of the sampled points falls on its arrow. The left180 and right arrows and the plain pointer are written to the tour directory, yet the slide has no left180 or right exit and the pointer stays on the path, so these three never get drawn.

I could add more sample points for each sprite, but every point needs the kind of arithmetic above, and the right180 point shows how easily one proves less than its label says. The test already generates the sprites from predicates, so it knows every pixel they should have. Comparing whole sprites is simpler to trust. The harness has `Expected`, which holds a colour and a tolerance per pixel, and `Session::wait_for` accepts one and describes the last mismatch.

For that, the same pictures must serve both the files and the expectation. I move the shape table out of `write_scene_tour` and build the sprites in `arrow_sprite` and `pointer_sprite`, which both sides call. The sizes stay 32 and 24 and the colours stay the same, so only the forward shape differs on disk.

Forward gets its own predicate, `points_forward`. It keeps the upward head and gives it a shaft that widens towards the bottom, which suits an arrow leading down a path. Take pixel (5, 18) of the 24-pixel pointer, where `u` is about 0.229 and `v` about 0.771. The up shape is transparent there, because 0.271 from the centre is well outside 0.12. The forward shape is opaque, because its half-width at that row is about 0.371. With the pointer at (430, 420), that is window pixel (435, 438): today it shows the path under either pointer, while with the new shape it must be amber. The saved screenshot changes accordingly.

`scene_window` builds the expected window. It starts from the black window of `Expected`, so the margin has to be black wherever no sprite is opaque. `lay_sprite` then requires the sprite's colour within 2 on opaque pixels, and on transparent pixels over the photograph it requires the photograph within `photo_tolerance`. Transparent pixels over the margin need no call, since black is already expected there.

I do not compare the whole photograph. It is stored as JPEG, and at hard edges such as the sun or the border of the path the decoded colour can probably stray further than `photo_tolerance`. A check there would depend on the image library rather than on the viewer. So the photograph's rectangle gets a tolerance of 255, which accepts anything, and only the areas around sprites are tightened. Those areas lie in plain sky and well inside the path, where the colours change gently.

An arrow that should be absent matters as much as one that should be present. `scene_window` therefore first lays a fully transparent picture at every arrow place, and then the arrows it was given. Without the first pass, a stray up arrow would fall inside the tolerant rectangle and go unnoticed. A stray down arrow lies in the margin and fails against black anyway. The bare pass has to come first because it also covers the place of an up arrow that was given, and the later pass must win.

The lambda `looks_right` can go, since each of its six points lies inside a sprite's box in the new expectation with the same colour and tolerance as before. The separate points after the screenshot stay, because their messages say directly which arrow was confused. The picture is still saved before any expectation is evaluated, so a failure leaves something to look at, and its message now also carries the described mismatch.

The second test needs a slide with other exits, so `write_scene_tour` takes the exits of S001 as a parameter. The existing test passes the five exits it has today. The new one passes forward, left180 and right, and expects arrows 2, 3 and 7, with no up or down arrow. It puts the pointer at (200, 605), below the photograph, which ends at row 589, and clear of the down arrow's place. The viewer draws the plain pointer in the margin, as the fixture's `shows` already relies on, so sprite 0 is expected there.

I leave the pointers of the side, top and bottom bands out of this. Which sprite each one shows is a question about moves, and the solid-colour tour is probably the better place to settle it. What these two tests should pin down is that all seven arrows, the forward pointer and the plain pointer appear with their exact outlines, and that nothing else marks the margin.

@@ -12,6 +12,8 @@
 {
 
 constexpr int sprite_size = 32;
+constexpr int pointer_size = 24;
+constexpr Rgb white = {250, 250, 250}, amber = {255, 190, 40};
 
 static Rgb mix(Rgb a, Rgb b, double t)
 {
@@ -55,7 +57,8 @@
     return picture;
 }
 
-// Triangles pointing left, right, up and down; the turning-round ones doubled.
+// Triangles pointing left, right, up and down; the turning-round ones doubled,
+// the forward one on a shaft that widens, so that no two sprites look alike.
 static bool left_head(double u, double v)
 {
     return u > 0.1 && u < 0.6 && std::abs(v - 0.5) < (u - 0.1);
@@ -75,6 +78,10 @@
 static bool points_down(double u, double v)
 {
     return points_left(1 - v, u);
+}
+static bool points_forward(double u, double v)
+{
+    return left_head(v, u) || (v >= 0.6 && v < 0.9 && std::abs(u - 0.5) < v - 0.4);
 }
 // The pointer: its tip is the sprite's top-left pixel.
 static bool pointer_shape(double u, double v)
@@ -82,69 +89,122 @@
     return u <= v && u + v < 1.2;
 }
 
-static void write_scene_tour(const Tour &tour)
+// The shapes by sprite index; a pointer and the arrow of its kind share one.
+using Shape = bool (*)(double, double);
+const Shape sprite_shapes[sprite_count] = {
+    pointer_shape,
+    points_left,
+    turns_left,
+    [](double u, double v) { return points_left(1 - u, v); },
+    [](double u, double v) { return turns_left(1 - u, v); },
+    points_up,
+    points_down,
+    points_forward,
+};
+
+static Picture arrow_sprite(int index)
+{
+    return shape(sprite_size, white, sprite_shapes[index]);
+}
+static Picture pointer_sprite(int index)
+{
+    return shape(pointer_size, index == 0 ? white : amber, sprite_shapes[index]);
+}
+
+// Expects `sprite` with its top-left corner at (left, top) in the window:
+// its colour where it is opaque, the photograph where it is transparent. In
+// the margin a transparent pixel stays black, as Expected has it already.
+static void lay_sprite(Expected &expected, const Picture &photo, const Picture &sprite, int left,
+                       int top)
+{
+    for (int y = 0; y < sprite.height; y++)
+        for (int x = 0; x < sprite.width; x++) {
+            const int wx = left + x, wy = top + y;
+            const int px = wx - slide_x, py = wy - slide_y;
+            if (sprite.rgba[4 * (size_t(y) * sprite.width + x) + 3] != 0)
+                expected.rect(wx, wy, 1, 1, sprite.at(x, y), 2);
+            else if (px >= 0 && px < slide_width && py >= 0 && py < slide_height)
+                expected.rect(wx, wy, 1, 1, photo.at(px, py), photo_tolerance);
+        }
+}
+
+// The window on a scene: a black margin, the arrows with the given indexes
+// and no others, and the pointer sprite `cursor` at (x, y). Away from the
+// sprites the photograph may have any colour, as JPEG blurs its sharp edges.
+static Expected scene_window(const Picture &photo, const std::vector<int> &arrows, int cursor,
+                             int x, int y)
+{
+    Expected expected;
+    expected.rect(slide_x, slide_y, slide_width, slide_height, {0, 0, 0}, 255);
+    // Every arrow's place bare first: some arrows share one.
+    const Picture bare(sprite_size, sprite_size, {0, 0, 0}, 0);
+    for (int i = 1; i < sprite_count; i++) {
+        const auto [left, top] = arrow_place(i);
+        lay_sprite(expected, photo, bare, left, top);
+    }
+    for (int i : arrows) {
+        const auto [left, top] = arrow_place(i);
+        lay_sprite(expected, photo, arrow_sprite(i), left, top);
+    }
+    lay_sprite(expected, photo, pointer_sprite(cursor), x, y);
+    return expected;
+}
+
+// A tour of scenes whose first slide has the given exits.
+static void write_scene_tour(const Tour &tour,
+                             const std::vector<std::pair<std::string, std::string>> &exits)
 {
     tour.add_photo("S001", scene());
     tour.add_photo("S002", scene());
     tour.add_photo("map", Picture(slide_width, slide_height, {230, 225, 200}));
-    tour.write_data(tour_xml({slide_xml("S001", {{"forward", "S002"},
-                                                 {"left", "S002"},
-                                                 {"right180", "S002"},
-                                                 {"up", "S002"},
-                                                 {"down", "S002"}}),
-                              slide_xml("S002", {{"left", "S001"}})}));
-    const Rgb white = {250, 250, 250}, amber = {255, 190, 40};
-    using Shape = bool (*)(double, double);
-    const Shape cursor_shapes[sprite_count] = {
-        pointer_shape,
-        points_left,
-        turns_left,
-        [](double u, double v) { return points_left(1 - u, v); },
-        [](double u, double v) { return turns_left(1 - u, v); },
-        points_up,
-        points_down,
-        points_up,
-    };
+    tour.write_data(tour_xml({slide_xml("S001", exits), slide_xml("S002", {{"left", "S001"}})}));
     for (int i = 0; i < sprite_count; i++) {
-        write_png(tour.path(std::string("cursors/") + cursor_files[i]),
-                  shape(24, i == 0 ? white : amber, cursor_shapes[i]), true);
+        write_png(tour.path(std::string("cursors/") + cursor_files[i]), pointer_sprite(i), true);
         if (arrow_files[i])
-            write_png(tour.path(std::string("cursors/") + arrow_files[i]),
-                      shape(sprite_size, white, cursor_shapes[i]), true);
+            write_png(tour.path(std::string("cursors/") + arrow_files[i]), arrow_sprite(i), true);
     }
 }
 
 TEST_F(ViewerTest, ScreenshotOfASceneWithArrowsAndPointer)
 {
-    write_scene_tour(tour);
+    write_scene_tour(tour, {{"forward", "S002"},
+                            {"left", "S002"},
+                            {"right180", "S002"},
+                            {"up", "S002"},
+                            {"down", "S002"}});
     start();
     const Picture photo = scene();
     // Pointer in the middle of the path: the forward pointer.
     const int px = 430, py = 420;
     session->pointer(px, py);
-    auto looks_right = [&](const Shot &shot) {
-        // Opaque parts of the sprites cover what is below; transparent parts
-        // let the photograph or the black margin show.
-        const auto [ux, uy] = arrow_place(5);
-        const auto [fx, fy] = arrow_place(7);
-        return near(shot.at(px + 12, py + 6), {255, 190, 40}, 2) &&
-               near(shot.at(px, py), photo.at(px - slide_x, py - slide_y), photo_tolerance) &&
-               near(shot.at(ux + 16, uy + 16), {250, 250, 250}, 2) &&
-               near(shot.at(ux, uy), photo.at(ux - slide_x, uy - slide_y), photo_tolerance) &&
-               shot.at(fx, fy) == Rgb{0, 0, 0} &&
-               near(shot.at(fx + 16, fy + 16), {250, 250, 250}, 2);
-    };
-    bool ok = session->wait_for(looks_right);
+    // Opaque parts of the sprites cover what is below; transparent parts let
+    // the photograph or the black margin show.
+    const auto mismatch = session->wait_for(scene_window(photo, {1, 4, 5, 6, 7}, 7, px, py));
     Shot shot = session->shot();
     shot.save_png(SCREENSHOT_DIR "/tourview-screenshot.png");
-    EXPECT_TRUE(ok) << "see " SCREENSHOT_DIR "/tourview-screenshot.png";
+    EXPECT_FALSE(mismatch.has_value())
+        << *mismatch << "; see " SCREENSHOT_DIR "/tourview-screenshot.png";
     // The left arrow (not left180) and the right180 arrow show; the margin
     // round the photograph is black.
     EXPECT_TRUE(near(shot.at(15 + 6, 310 + 16), {250, 250, 250}, 2));
     EXPECT_EQ(shot.at(15 + 22, 310 + 11), (Rgb{0, 0, 0})) << "left, not left180";
-    EXPECT_TRUE(near(shot.at(872 + 6, 310 + 16), {250, 250, 250}, 2)) << "right180";
+    EXPECT_TRUE(near(shot.at(872 + 6, 310 + 16), {250, 250, 250}, 2)) << "a right arrow";
+    EXPECT_TRUE(near(shot.at(872 + 9, 310 + 11), {250, 250, 250}, 2)) << "right180, not right";
     EXPECT_EQ(shot.at(55, 300), (Rgb{0, 0, 0}));
     EXPECT_EQ(shot.at(856, 300), (Rgb{0, 0, 0}));
 }
 
+// The sprites that the screenshot lacks: the left180 and right arrows and the
+// plain pointer. Without up and down exits their places stay bare.
+TEST_F(ViewerTest, SceneWithTheOtherSideArrowsAndThePlainPointer)
+{
+    write_scene_tour(tour, {{"forward", "S002"}, {"left180", "S002"}, {"right", "S002"}});
+    start();
+    // Pointer in the margin below the photograph.
+    const int px = 200, py = 605;
+    session->pointer(px, py);
+    const auto mismatch = session->wait_for(scene_window(scene(), {2, 3, 7}, 0, px, py));
+    EXPECT_FALSE(mismatch.has_value()) << *mismatch;
+}
+
 } // namespace
